The test that plants one fault per level regroups the reported failures into a map, and its lookup adds an entry for any level it is asked about. The final size check therefore depends on which levels were queried earlier. A comment has to warn against asking about level 0 or 1, and a level that was never reported is still counted. Please simplify this so that asking about a level has no side effect and the test states directly which levels must fail. Every reason checked today must still be checked. This makes the test safer to extend.

The test takes the summary `s` and copies its failures into `byLevel`, a map from level number to a list of reasons. It then queries that map in three ways: a sum of `count(0)` and `count(1)`, the `has` lambda for the reasons, and `byLevel.size()` at the end. What it wants to say is simpler: levels 2 to 7 fail, each for its planted reason, and levels 0 and 1 do not.

The awkward part is that `has` reads through `byLevel[level]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. A question about a level therefore changes the container that the last check measures. The comment above the lambda admits this and forbids asking about level 0 or 1. A test helper that needs such a warning is easy to misuse when somebody adds a level or a negative check.

The insertion also weakens the size check. Suppose the checker stops reporting level 5 and everything else stays the same. The map starts with the keys 2, 3, 4, 6 and 7, then `has(5, "alike level 1")` returns false but adds the key 5, so `byLevel.size()` is 6 and the last expectation passes. The test as a whole still fails, because the `has` expectation fails, but the check meant to confirm the set of failing levels reports nothing wrong. With the new lines, `FailedLevels(s)` gives 2, 3, 4, 6 and 7, which differs from the expected set, and the level 5 reason check fails as well.

The opposite case is a sound level that is reported by mistake, say level 1. Today the sum of counts becomes 1 instead of 0 and the size becomes 7 instead of 6, and neither number says which level is at fault. Comparing sets catches the same mistake in a single expectation, and GoogleTest prints the contents of both sets, so the unexpected 1 is visible in the message.

I could keep the map and have `has` use `find` instead of `operator[]`. That removes the insertion, but it leaves the grouping step, and the question of which levels fail stays split between a sum of counts and a size. `CheckSummary::failures` is already a flat list of records with a `level` and a `reason`, so grouping gains nothing here: the list is short, and scanning it once per question is cheap. Both helpers take the summary by const reference, so neither can alter what a later check sees. I place them next to `WriteLevel` in the unnamed namespace, so the test body holds only setup and expectations.

`HasFailure` keeps the matching rule of the lambda: the reason must belong to the given level and contain the given text as a substring. Level 4 is asked about twice, for "not solvable" and for "hint solver", and these may well sit in two separate failures. The scan continues past a failure that does not match, so both questions work in whatever order the failures come. In `FailedLevels`, several failures of one level collapse into one number, just as they share one key in the map.

No check is loosened. The old expectations together require that levels 0 and 1 are absent, that each of levels 2 to 7 has a matching reason, and that there are six distinct levels in total. This is only possible when the failing levels are exactly 2, 3, 4, 5, 6 and 7, which is what the set comparison states. A summary that passes today therefore passes afterwards, and all seven reason checks keep their level numbers and texts.

Two smaller things follow. The map is gone, so `<map>` gives way to `<set>`; I leave `<vector>` alone, since boards are vectors of vectors. The warning about levels 0 and 1 no longer applies and goes away with the lambda. In its place, a short comment says why the whole set is compared, so that nobody later reduces the expectation to a count.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,22 @@
     d.LevelIndex = levelIndex < 0 ? n : levelIndex;
     d.LevelContain = board;
     LevelFolder::WriteFile(dir / (LevelFolder::LevelName(n) + ".txt"), LevelFolder::Encipher(d));
+}
+
+// The numbers of the levels with at least one failure.
+std::set<int> FailedLevels(const CheckSummary& summary) {
+    std::set<int> levels;
+    for (const auto& f : summary.failures)
+        levels.insert(f.level);
+    return levels;
+}
+
+// Whether some failure of this level has a reason that contains the part.
+bool HasFailure(const CheckSummary& summary, int level, const std::string& part) {
+    for (const auto& f : summary.failures) {
+        if (f.level == level && f.reason.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,26 +112,15 @@
     Log::SetEnabled(true);
     EXPECT_FALSE(s.special);
     EXPECT_EQ(s.levels, 8);
-    std::map<int, std::vector<std::string>> byLevel;
-    for (const auto& f : s.failures)
-        byLevel[f.level].push_back(f.reason);
-    EXPECT_EQ(byLevel.count(0) + byLevel.count(1), 0u);
-    // Looking up a level through byLevel[level] adds an empty entry if there is none. Asking about
-    // level 0 or 1 here would upset the size check at the end, which expects just levels 2 to 7.
-    auto has = [&](int level, const std::string& part) {
-        for (const auto& r : byLevel[level]) {
-            if (r.find(part) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(2, "colour 1"));
-    EXPECT_TRUE(has(3, "tube 0 starts complete"));
-    EXPECT_TRUE(has(4, "not solvable"));
-    EXPECT_TRUE(has(4, "hint solver"));
-    EXPECT_TRUE(has(5, "alike level 1"));
-    EXPECT_TRUE(has(6, "LevelIndex is 60"));
-    EXPECT_TRUE(has(7, "Level_00007.txt"));
-    EXPECT_EQ(byLevel.size(), 6u);
+    // The whole set is compared, so a failure reported for the sound levels 0 and 1 shows up too.
+    EXPECT_EQ(FailedLevels(s), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HasFailure(s, 2, "colour 1"));
+    EXPECT_TRUE(HasFailure(s, 3, "tube 0 starts complete"));
+    EXPECT_TRUE(HasFailure(s, 4, "not solvable"));
+    EXPECT_TRUE(HasFailure(s, 4, "hint solver"));
+    EXPECT_TRUE(HasFailure(s, 5, "alike level 1"));
+    EXPECT_TRUE(HasFailure(s, 6, "LevelIndex is 60"));
+    EXPECT_TRUE(HasFailure(s, 7, "Level_00007.txt"));
 }
 
 TEST(LevelCheck, FolderWithoutCountFileIsAnError) {
